The Cancel coverage for the preferences sheet stops short. The test that changes settings and then cancels touches neither the Mail Alerts tab nor the Proxy tab. The test that picks a mail sound expects Cancel to leave the mail icon interval unstored, but never changes that interval first. I want Cancel checked with real changes on both tabs, and with the auto-dial box and the pause hotkey on the Ticker tab. A reopened sheet should show the earlier values, and a cancelled proxy must not carry the next data request. Otherwise a leak through Cancel could go unnoticed.

The Cancel test records a list of registry numbers and the airports text, changes controls, presses Cancel and compares. The changes run through the Ticker, News and Quotes pages, and after the symbol ZZZ is added the test goes straight to counting requests and cancelling. Mail Alerts and Proxy are not selected on that path, so their windows probably do not even exist when Cancel arrives. A fault in how either page handles Cancel would pass.

The mail sound test has a subtler weakness. After Cancel it expects "Mail Icon Cycle" to read 0xDEADBEEF, the value that means nothing was stored. Between the picked sound and Cancel, however, nothing alters the interval. The check therefore shows that Cancel does not write an untouched interval, but it says nothing about one the user has changed.

One example makes the difference concrete. Suppose a faulty sheet stored the interval on Cancel only when its text had been edited. Under the present lines nothing is edited, the registry still gives 0xDEADBEEF, and the test passes. With "9" typed first, the same fault stores 9 and the comparison with 0xDEADBEEF fails. A correct sheet gives 0xDEADBEEF in both situations, so the expectation itself does not have to move.

For the general Cancel test I extend the existing tables instead of writing a separate test for each page. The numbers array already drives both the recording and the comparison, so "No AutoDial", "Pause Hotkey", "Mail Alert Icon", "Mail Icon Cycle" and "Mail Alert Sound" fit there directly. The single airports string becomes a small table of text values that also covers "HTTP Proxy" and "Proxy Port". Every value is compared with what was recorded before the sheet opened, so I need no assumption about defaults.

On the Ticker page I add the auto-dial check box and the pause hotkey. Click flips whatever state the box has, so the change is real regardless of the starting state. The hotkey control takes 0x037B, which is Ctrl+Shift+F12 in the control's own encoding. I also read the refresh minutes before typing 77, because the reopened sheet is later compared with that text.

On Mail Alerts I flip the icon and sound check boxes and type an interval of 9. I leave the sound choices alone in this test. A picked sound file is stored at once, as the mail sound test expects, so it is a deliberate exception to Cancel. The list of built-in sounds may or may not behave the same way, and I do not want to assert something I have only guessed. The two check boxes are probably stored by OK like other ordinary settings, and that is the behaviour the new comparisons pin down.

On Proxy I type a host of 127.0.0.1 and a port of 8080. The port has to be a plausible one, because this test is about Cancel and not about refusing a bad value. Both pages are reached by index, and the order of the tabs depends on the account switch, so I assert the two titles before selecting anything. If the order ever changes, the test then stops with a clear message instead of sending text to the wrong controls.

The comment just before the request count talks about pressing Apply and then Cancel, yet no Apply is pressed there. I replace it with one that says what the count is for. Adding a real Apply step is the other way to make the comment true, but Apply stores values. That would contradict the comparisons that follow, so it belongs in a different scenario.

Registry comparisons alone miss one kind of leak: the program could keep cancelled text in memory and show it again. So after the check that no refresh follows, the test opens the sheet once more. The minutes and the mail interval must match the texts read before the changes, and the proxy host and port must be empty. For the interval this means that a typed 9 must not come back. This second sheet is closed with Cancel as well.

Memory matters most for the proxy, because its effect lies outside the sheet. I therefore add a separate test with a running Tinyproxy. It types that proxy's host and port, cancels, and confirms that both texts are empty in the registry. It then reopens the sheet, changes the topics and the airports on the News page, and presses OK. The request that follows must reach the server while the proxy's count for "/tlx/update" stays 0.

Going through a second OK is necessary, since Cancel itself starts no refresh and waiting for the regular interval would take minutes. The News page is a suitable trigger because its settings feed the data request, and closing the sheet with OK after such a change should refresh. World and Weather stay checked, so the selection is not empty when OK is pressed. The request count is taken before OK, so a request logged earlier cannot satisfy the wait. Using a live proxy also matters: a refresh that wrongly used it would succeed and be counted, and would not simply fail to connect.

These cases need no new helper and nothing from the support headers beyond what they already declare. ControlText, SetText, Click and PressAndWaitClosed cover the page work, and Tinyproxy already reports how many requests it forwarded. The symbol list keeps its present expectation that Add stores at once. What the tests should pin down overall is that a changed value on these tabs does not outlive Cancel, whether in the registry, in the reopened sheet or in the route of the next request.

@@ -537,10 +537,13 @@
   const char* numbers[] = {"Ticker Speed", "Auto Update", "Hangup", "Smooth Scrolling",
                            "Bold Font", "Show in Screen Saver", "World Headlines",
                            "US Headlines", "Weather", "Temperature System", "News Refresh",
-                           "Stories per Topic", "Pause on Hover"};
+                           "Stories per Topic", "Pause on Hover", "No AutoDial", "Pause Hotkey",
+                           "Mail Alert Icon", "Mail Icon Cycle", "Mail Alert Sound"};
   std::map<std::string, DWORD> stored;
   for (const char* name : numbers) stored[name] = Number(name);
-  const std::string airports = Text("Airports");
+  const char* texts[] = {"Airports", "HTTP Proxy", "Proxy Port"};
+  std::map<std::string, std::string> storedTexts;
+  for (const char* name : texts) storedTexts[name] = Text(name);
 
   HWND sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
@@ -554,6 +557,10 @@
   Click(page, kBold);
   Click(page, kScreenSaver);
   Click(page, kPauseOnHover);
+  Click(page, kNoAutoDial);
+  SendDlgItemMessageA(page, kPauseHotkey, HKM_SETHOTKEY, 0x037B, 0);  // Ctrl+Shift+F12
+  // What the tab showed before the change; the sheet opened after Cancel must show it again.
+  const std::string shownMinutes = ControlText(page, kMinutes);
   SetText(page, kMinutes, "77");
   HWND news = SelectPage(sheet, 1);
   Click(news, kWorld);
@@ -565,16 +572,41 @@
   HWND quotes = SelectPage(sheet, 2);
   SetText(quotes, kSymbolEdit, "ZZZ");
   Click(quotes, kAddSymbol);
-  // Apply on a page, then Cancel: Cancel still leaves no refresh behind.
+  // The next two pages are reached by index, so their places are checked first.
+  const std::vector<std::string> titles = PageTitles(sheet);
+  ASSERT_EQ(titles.at(3), "Mail Alerts");
+  ASSERT_EQ(titles.at(kProxyPage), "Proxy");
+  // The sound choices stay untouched here: a picked sound file is stored at once.
+  HWND mail = SelectPage(sheet, 3);
+  const std::string shownCycle = ControlText(mail, kMailCycle);
+  Click(mail, kMailIcon);
+  Click(mail, kMailSound);
+  SetText(mail, kMailCycle, "9");
+  HWND proxy = SelectPage(sheet, kProxyPage);
+  SetText(proxy, kProxyHost, "127.0.0.1");
+  SetText(proxy, kProxyPort, "8080");
+  // Counted before Cancel, which must leave no refresh behind.
   const size_t before = DataRequests().size();
   ASSERT_TRUE(PressAndWaitClosed(sheet, IDCANCEL));
 
   for (const char* name : numbers) EXPECT_EQ(Number(name), stored[name]) << name;
-  EXPECT_EQ(Text("Airports"), airports);
+  for (const char* name : texts) EXPECT_EQ(Text(name), storedTexts[name]) << name;
   // Add writes the list at once, and Cancel does not undo it.
   EXPECT_EQ(Text("Stock Symbols"), "^DJI+^SPC+^IXIC+INTC+MSFT+VXLO+ZZZ") << "Add stores at once";
   Sleep(2500);
   EXPECT_EQ(DataRequests().size(), before) << "no refresh after Cancel";
+
+  // The sheet again: the cancelled values are not kept in memory either.
+  sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  page = SelectPage(sheet, 0);
+  EXPECT_EQ(ControlText(page, kMinutes), shownMinutes);
+  page = SelectPage(sheet, 3);
+  EXPECT_EQ(ControlText(page, kMailCycle), shownCycle);
+  page = SelectPage(sheet, kProxyPage);
+  EXPECT_EQ(ControlText(page, kProxyHost), "");
+  EXPECT_EQ(ControlText(page, kProxyPort), "");
+  ASSERT_TRUE(PressAndWaitClosed(sheet, IDCANCEL));
 }
 
 TEST_F(Preferences, ApplyKeepsTheSheetOpenAndRefusesAnEmptySelection) {
@@ -700,10 +732,12 @@
   EXPECT_EQ(Text("Other Mail Sound Name"), chime);
   EXPECT_TRUE(WaitUntil([&] { return ControlText(page, kOtherSoundName) == chime; }, 5000));
   EXPECT_TRUE(IsWindowEnabled(sheet));
+  // An interval changed beside the picked sound, for Cancel to drop.
+  SetText(page, kMailCycle, "9");
   ASSERT_TRUE(PressAndWaitClosed(sheet, IDCANCEL));
   EXPECT_EQ(Number("Other Mail Sound"), 1u) << "Cancel does not undo a picked sound";
   EXPECT_EQ(Text("Other Mail Sound Name"), chime);
-  // The preset coming back shows Cancel wrote no other Mail Alerts value.
+  // The preset coming back shows Cancel did not store the typed interval.
   EXPECT_EQ(Number("Mail Icon Cycle"), 0xDEADBEEFu) << "Cancel stores nothing else";
 }
 
@@ -882,6 +916,36 @@
       << "and reaches the server";
 }
 
+TEST_F(Preferences, ACancelledProxyIsNotUsedByTheNextRefresh) {
+  StartServer();
+  // A working proxy, so a refresh that wrongly used it would be counted rather than fail.
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.Start("cancelledproxy"));
+  StartTicker();
+
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(PageTitles(sheet).at(kProxyPage), "Proxy");
+  HWND page = SelectPage(sheet, kProxyPage);
+  SetText(page, kProxyHost, "127.0.0.1");
+  SetText(page, kProxyPort, proxy.Port().c_str());
+  ASSERT_TRUE(PressAndWaitClosed(sheet, IDCANCEL));
+  EXPECT_EQ(Text("HTTP Proxy"), "");
+  EXPECT_EQ(Text("Proxy Port"), "");
+
+  // Cancel starts no refresh, so a change on the News page and OK bring the next one.
+  sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  HWND news = SelectPage(sheet, 1);
+  for (int id : kTopics) SetCheck(news, id, id == kWorld || id == kWeather);
+  SetText(news, kAirports, "ORD BOS");
+  const size_t before = DataRequests().size();
+  ASSERT_TRUE(PressAndWaitClosed(sheet, IDOK));
+  ASSERT_TRUE(WaitUntil([&] { return DataRequests().size() > before; }, 10000))
+      << "the refresh after OK reaches the server";
+  EXPECT_EQ(proxy.Requests("/tlx/update"), 0) << "and does not pass the cancelled proxy";
+}
+
 TEST_F(Preferences, TheReloadBoxTurnsToTheBrowsersProxy) {
   StartServer();
   Tinyproxy own;
